When ds1diff can't write a picture, its message prints the picture's name as raw bytes, so a line feed in the name splits the message over two lines. The message should show the name the way the "can't open" message does, so both can be matched.

picture_failed builds its message as "ds1diff: can't write " + name and passes it to host::exit_on_write_failure. The name goes in as raw bytes. The open failure in main passes its name through ds1::name_text, which escapes control bytes, "%", "|" and anything that is not well-formed UTF-8, so that the text is always one line. The two messages therefore follow different rules, although a picture's name is built from the names of the two inputs and can hold the same unusual bytes.

Take an input called "a\nb.ds1", where \n is a real line feed, compared with "c.ds1" into the directory out. If the picture of layer 0 can't be written, the present message prints "ds1diff: can't write out/a", then a line break, then "b-vs-c.layer0.png" and the reason. Under the new code it reads "ds1diff: can't write out/a%0Ab-vs-c.layer0.png" on one line, followed by the reason. If that input can't be opened, the message already says "a%0Ab.ds1", and it keeps that text.

Calling ds1::name_text inside picture_failed alone would be enough to correct the output. I prefer to let both messages take their beginning from one small function, because the fault comes from each place composing its own text and only one of them remembering the rule. Escaping inside host::exit_on_write_failure would be wrong: it receives a finished phrase rather than a name, and other tools probably use it too. The escaping also has to stay in the message, so that the name under which the picture is created is not affected.

A visible consequence is that a "%" or "|" in a picture's name now appears as "%25" or "%7C" in the write failure, as it already does in the open failure. Names made of other printable ASCII characters read as before, and the status passed on is still 2 in both cases. A test should make a picture fail for an input whose name holds a line feed and check for a single line with "%0A". It should also check that a plain name gives the same text as today.

@@ -35,8 +35,18 @@
     diff::Request request;
 };
 
+// How a message about a file that failed begins: "ds1diff: can't VERB NAME", the name by the
+// rule of layout/name_text.h, so that the message stays one line whatever bytes the name holds.
+std::string cannot(std::string_view verb, std::string_view name) {
+    std::string text = "ds1diff: can't ";
+    text += verb;
+    text += ' ';
+    text += ds1::name_text(name);
+    return text;
+}
+
 [[noreturn]] void picture_failed(const std::string& name, const host::Error& reason) {
-    host::exit_on_write_failure("ds1diff: can't write " + name, reason, 2);
+    host::exit_on_write_failure(cannot("write", name), reason, 2);
 }
 
 // A count in decimal digits, and nothing else; one past what 64 bits hold stands for as many
@@ -147,8 +157,7 @@
     ds1::Ds1File a, b;
     for (auto [file, name] : {std::pair{&a, &args.a}, std::pair{&b, &args.b}}) {
         if (!file->open(name->c_str())) {
-            host::err({"ds1diff: can't open ", ds1::name_text(*name), ": ",
-                       file->open_problem().text, "\n"});
+            host::err({cannot("open", *name), ": ", file->open_problem().text, "\n"});
             return host::finish(2);
         }
     }
